Get-direct through the kept blob handle always reads the whole record, even when the caller's buffer holds only its first bytes. A program that looks at the start of many long records this way pays for bytes that it is never given. Outside a transaction, such a read should fetch only what the request returns: the bytes that fit and the key value. Status 22, the data, its length, the key buffer and the new position must stay as they are. One difference is accepted: damage in a part that is no longer read goes unreported by that read.

When a blob handle is open, ReadDirect moves it to the record with sqlite3_blob_reopen, checks that the stored value has f.def.recordLength bytes, resizes f.record to that length and reads the whole value into it. GetDirectRequest then passes f.record to DeliverRecord. The size of the caller's buffer plays no part in the read, because ReadDirect receives only the handle and the record id.

Once the request has checked that the buffer has at least 4 bytes, its size matters only at the very end. PutData copies at most *dataLen bytes and returns 22 when the record is longer. The interface documents this as a normal result, since a cut record still counts as read, so a caller may use a short buffer on purpose to look at the first fields. With long records, SQLite keeps most of the value on overflow pages, and the present read fetches and copies all of them only for the tail to be dropped.

Before reading less, I need to know what delivery looks at. Deliver compares the size with the record length, PutKey copies the segments of key k, DeliverRecord builds the collation form from the same key, and PutData copies the bytes that fit. The one place that needs everything is the transaction case, where Deliver assigns the complete record to f.lastRead so that a later update can skip its own read. A partial read there would store stale bytes as the record, so inside a transaction the whole record must still be read.

That gives the rule. The first part, which I call head, is the smaller of the buffer size and the record length, or the full length when f.inTransaction is set. After that come only those bytes of key k that lie beyond head. ReadDirect therefore needs k and the buffer size as two more parameters, and GetDirectRequest has both at the call.

A simpler form would be a single read from byte 0 to the end of the furthest key segment or of the buffer, whichever is later. It is correct, but a key near the end of a long record would bring back nearly the whole copy. Separate reads avoid copying the gap, although SQLite may still have to follow the overflow chain to reach the key. I also considered reading straight into the caller's buffer, but a read that fails halfway would then leave partial data there before the fallback has run, so I keep f.record as the intermediate storage.

Take a record of 4000 bytes, a buffer of 64 and a key at position 11 with length 20. Today sqlite3_blob_read is asked for 4000 bytes, and the caller gets 64 of them with status 22. With the new rule it is asked for 64 bytes. The key occupies offsets 10 to 29, which head already covers, so no second read happens, and the caller gets the same 64 bytes, the same key and 22.

Now move the key to position 3001 with length 10. The present code again reads 4000 bytes. The new code reads 64 bytes at offset 0 and 10 bytes at offset 3000, which makes 74. A key that straddles the boundary, say at position 61 with length 10, has offsets 60 to 69. Its first four bytes are in head, so the second read takes the six bytes from offset 64. Clamping the start of each run to head handles the inside, outside and straddling cases with one comparison.

KeyShape already tells whether the key is one contiguous run, and in that case one read at shape.offset is enough even when several segments make it up. Otherwise I go through the segments, converting the 1-based position to an offset as PutKey does. When the buffer is as long as the record or longer, head equals the record length and the function returns after one full read, so ordinary callers get exactly the read they get today.

f.record is reused between reads, so after a short read the bytes in the gaps belong to an earlier record or are zeros from the resize. That is safe only while DeliverRecord and Deliver look at nothing else, so the comment on DeliverRecord has to say so. Its size argument stays f.def.recordLength, because it states the length of the stored record, which ReadDirect has verified through sqlite3_blob_bytes. The header describes f.record as the record that the blob handle read, so it is probably used only for direct reads, but I still have to check that no other file reads it.

Failures keep their present path. If any of the reads fails, ReadDirect closes the handle and returns SQLITE_NOTFOUND, and GetDirectRequest goes through ReadById, which reads the record afresh. FaultNow is still called once per ReadDirect that finds a handle open, so the fault countdown does not shift. One result can differ: if an overflow page holding only unwanted bytes is damaged, a short read can now succeed with 22 where the full read would have failed. I accept that, because the bytes delivered are sound, and a read that wants the damaged part still meets the error.

Tests should do at least three direct reads in one held snapshot, since the handle opens at the second, with different records so that stale bytes would show. They should compare data, length, status, key buffer and position for a key inside the buffer, beyond it and across its end, and for a key with separate segments. Another case should do short reads in a transaction and then update the record with the handle, leaving unchanged a key that is not modifiable, is not the one asked for and lies past the buffer: it must still give 0, which shows that f.lastRead holds the record's own bytes there.

@@ -6,6 +6,14 @@
 // when the snapshot ends, before every write and when the handle is
 // released; a miss falls back to the by-position statement. When it opens
 // and closes is the table at the top of engine_snapshot.cpp.
+//
+// Short reads: a caller that wants only the start of each record passes a
+// buffer shorter than the record and gets status 22 with the bytes that
+// fit. The blob handle then reads those bytes and the segments of the key
+// asked for, and leaves the rest of the record alone. Inside the caller's
+// transaction it reads whole records, since Deliver keeps the record there
+// for an update that may follow.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,7 +24,10 @@
 
 namespace {
 
-// Delivers record `id`, read by its position, under key k.
+// Delivers record `id`, read by its position, under key k; `size` is the
+// length of the stored record. Outside a transaction nothing of `rec` may be
+// looked at but the bytes that fit the caller's buffer and the segments of
+// key k: after a short read the others are left from an earlier record.
 int16_t DeliverRecord(OpenFile& f, int k, int64_t id, const void* rec, int size, void* data, uint32_t* dataLen,
                       void* key) {
   std::string_view collation;
@@ -34,17 +45,46 @@
   return Deliver(f, k, id, rec, size, collation, data, dataLen, key);
 }
 
-// Reads record `id` into f.record through the blob handle: SQLITE_ROW, an
+// Reads `length` bytes at `offset` of the record the blob handle stands on
+// to the same place in f.record, leaving out those before `head`, which are
+// there already.
+int ReadRun(OpenFile& f, size_t offset, size_t length, size_t head) {
+  const size_t begin = std::max(offset, head);
+  const size_t end = offset + length;
+  if (begin >= end) return SQLITE_OK;
+  return sqlite3_blob_read(f.direct, f.record.data() + begin, static_cast<int>(end - begin), static_cast<int>(begin));
+}
+
+// Reads what a request on key k with a buffer of `room` bytes needs of the
+// record the blob handle stands on: the bytes that fit, then what of the key
+// lies beyond them. The whole record inside a transaction (see the top).
+// Pre: f.record has the record's length.
+int ReadParts(OpenFile& f, int k, uint32_t room) {
+  const size_t whole = f.def.recordLength;
+  const size_t head = f.inTransaction ? whole : std::min<size_t>(room, whole);
+  int rc = ReadRun(f, 0, head, 0);
+  if (rc != SQLITE_OK || head == whole) return rc;
+  const KeyShape& shape = f.shapes[static_cast<size_t>(k)];
+  if (shape.contiguous) return ReadRun(f, shape.offset, shape.length, head);
+  for (const SegmentDefinition& seg : f.def.keys[static_cast<size_t>(k)].segments) {
+    rc = ReadRun(f, seg.position - 1u, seg.length, head);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Reads record `id` into f.record through the blob handle, as far as a
+// request on key k with a buffer of `room` bytes needs it: SQLITE_ROW, an
 // error, or SQLITE_NOTFOUND when the handle cannot serve (there is none,
 // no such record, a value that is no record): the caller then reads through
 // the byId statement, which tells those cases apart as before.
-int ReadDirect(OpenFile& f, int64_t id) {
+int ReadDirect(OpenFile& f, int64_t id, int k, uint32_t room) {
   if (f.direct == nullptr) return SQLITE_NOTFOUND;
   if (FaultNow()) return SQLITE_IOERR;
   int rc = sqlite3_blob_reopen(f.direct, id);
   if (rc == SQLITE_OK && sqlite3_blob_bytes(f.direct) == f.def.recordLength) {
     f.record.resize(f.def.recordLength);
-    rc = sqlite3_blob_read(f.direct, f.record.data(), f.def.recordLength, 0);
+    rc = ReadParts(f, k, room);
     if (rc == SQLITE_OK) return SQLITE_ROW;
   }
   f.CloseDirect();  // a failed move leaves the handle unusable
@@ -87,7 +127,7 @@
     f.FreshSnapshot();
   }
   f.StopWalk();
-  int rc = ReadDirect(f, id);
+  int rc = ReadDirect(f, id, k, *dataLen);
   if (rc == SQLITE_ROW) return DeliverRecord(f, k, id, f.record.data(), f.def.recordLength, data, dataLen, key);
   if (rc == SQLITE_NOTFOUND) rc = ReadById(f, id);
   if (rc != SQLITE_ROW) {
